Marking a stretch of a video is awkward from the keyboard. A start or end point can sit on an exact stepped frame, but once it is set, no command shows that frame again, and no command takes the points back.

Please add Shift+Home and Shift+End to show the start and end point's frame, paused, Shift+Delete to clear both points, and Shift+Left and Shift+Right to move ten seconds. Offer the same commands in the window's context menu. If no end lies after the start, Shift+End should say so under the timeline. They do nothing without a video, during a run, or while the mouse holds the timeline's pointer.

The controller lets a point be more precise than the timeline. `SelectionStart` and `SelectionEnd` return the form's whole second together with `FStartUs` or `FEndUs`, the time of a stepped frame, as long as that time still lies in the same second. So a point can name one particular frame. The connections around the end of the constructor only wire up the play manager's events, and I find no command among the controller's public ones that goes back to a point or clears it.

The result is a workflow with a hole in it. A user steps to a frame, sets the start, goes far ahead, sets the end, and then wants to check that the start is right. The timeline only reaches whole seconds, so the user has to go to the second and step again by hand. Clearing is no better: the controller offers no command for it, so in practice the user overwrites the points or opens the video again.

Take a point set on the frame at 5.4 seconds, so `FStartUs` is 5400000 and the form's second is 5. `SeekTo(5)` shows the first frame of second 5. In a video of 25 frames per second with a frame at exactly 5.0, that is ten frames before the one the user chose. Today Shift+Home is not bound by this code at all. Afterwards it seeks to second 5, steps ten times by 40 milliseconds, and stops when `TimeUs()` is 5400000.

I want to build this on `Seek` and `StepFrame`, because the play manager offers no public seek to a time in microseconds. A seek lands on the first frame at or after the second, and the point's time lies within that second, so the seek cannot overshoot the target. From there I step forward while `TimeUs()` is less than the target. The loop also ends when `StepFrame` returns false, which covers the end of the video.

The cost of stepping is the weak side of this choice. A point late in a second at 60 frames per second needs more than fifty steps, and each step shows its frame. How expensive one step is depends on the decoder, which I still have to check on a large video. It is bounded by the frames of one second, so I accept it, show a wait cursor while it goes on, and switch off key repeat for the commands that go to a point.

Going to a point has to pause first. `StepFrame` refuses to work while a video plays, and a playback that went on would leave the point's frame at once anyway. So the command calls `PauseVideo` before it seeks, and it stays paused afterwards. The ten-second moves are different: they go through `SeekTo` alone, and the play manager continues a running playback after a seek.

The ten-second moves need no new bounds handling. `SeekTo` clamps to the range from 0 to the video's `Duration`, so Shift+Left at second 3 asks for second -7 and shows second 0. Shift+Right near the end lands on `Duration` in the same way. These two may repeat while the key is held, since travelling through a long video is what they are for.

Shift+End needs one decision. With no points set, both lie at 0, and jumping to the first frame as "the end" would be puzzling. `HasSelection` already says whether the end lies after the start, so when it is false I leave the video alone and write "No end point after start 00:00:00", or whichever start applies, under the timeline. `ShowSelection` already accepts a note in place of the times, so this needs no new label. Shift+Home always has a sensible target, because an unset start is the first frame.

Clearing must reset both halves of a point. Moving the form's selection to 0 alone would leave `FStartUs` and `FEndUs` behind, and a stored time inside second 0 would then still count as valid. So both optionals are reset along with the form's selection, and the label is refreshed. I leave the selected mode as the user has it. The run controller tests `HasSelection` in start-to-end mode, so it can tell that there is nothing selected.

For the wiring I prefer a small `QObject` class in this file, `TMarkCommands`, as a child of the controller. The declared `On` helper only connects argument-free signals of `TmainDlg` to member functions, and both the signals and the members would have to be declared in headers that other code shares. The class uses the controller's public functions where they exist and receives the private operations as functions. The lambdas are created in the constructor, so they may reach those private members.

I choose Shift combinations deliberately. A focused `QLineEdit` claims Shift with Left, Right, Home, End and Delete for its own text editing, so typing in an ordinary edit box should keep working. The form's own edit class probably behaves the same, and that should be tried once. The form's existing shortcuts should also be checked against these five, since an ambiguous shortcut in Qt triggers neither action.

Keys that appear nowhere are hard to discover, so each command is a `QAction` that also appears in a context menu on the window. I never disable the actions when the menu opens, because a disabled action would also lose its shortcut after the menu has closed. Instead, one condition, `Ready`, guards both the keys and the menu. It requires an open video, no conversion and a pointer that the mouse does not hold, because a seek would pull a held pointer away from the mouse. Errors go through `Guarded`, as they do for the event handlers in the constructor.

The condition "opened and not converting" already stands in `StopVideo`, `SetStartPoint`, `SetEndPoint` and `SeekTo`, and the new commands need it as well. I give it one name, `MayMove`, and use it in those four places with the same meaning. `SelectionStart` and `SelectionEnd` also repeat the check that a frame's time belongs to its second. The stepping loop now relies on that rule, so I state it once in `PointAt`, and both functions return what they return today.

Tests should set a start on a stepped frame, seek away, press Shift+Home and compare `TimeUs()` with the point's time, once while paused and once while playing, where the video must end up paused. They should also press Shift+End without a selection and check the note and the unchanged position. After Shift+Delete, `HasSelection` must be false and neither point may carry a frame time, including for points within the first second. Finally, Shift+Left at second 3 must show second 0, and no key may do anything before a video is open.

@@ -10,10 +10,149 @@
 #include "settings/ConfigManager.h"
 #include "source/FileKind.h"
 
+#include <QAction>
+#include <QCursor>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QList>
+#include <QMenu>
+#include <QPoint>
 #include <QScopeGuard>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
+
+namespace {
+
+// How far Shift+Left and Shift+Right go, in seconds.
+constexpr int64_t LongStep = 10;
+
+// A video is open and no conversion holds its decoder: the frame on show and the points may change.
+bool MayMove(const TPlayManager& player) {
+    return player.Opened() && !player.Converting();
+}
+
+// The point at that second of the timeline. The time of the frame it was set on holds only while it
+// lies in that second: the timeline may have moved the point since, or a new video reset it.
+TWindowTexts::TPoint PointAt(int64_t second, std::optional<int64_t> frameUs) {
+    if (frameUs && *frameUs / 1000000 != second)
+        frameUs.reset();
+    return {second, frameUs};
+}
+
+// The commands for marking a stretch of a video that the form has no controls for: long steps, the
+// frames of the start and end points, and both points taken back. Each has a key in the window and a
+// line in the window's context menu.
+// Ownership: a Qt child of the controller, which hands in what only it may do. Threading: GUI thread
+// only.
+class TMarkCommands : public QObject {
+public:
+    struct TParts {
+        // Shows a second's frame, kept inside the video.
+        std::function<void(int64_t second)> SeekTo;
+        // Brings the pointer and the status line to the frame on show.
+        std::function<void()> FollowFrame;
+        // Writes the label under the timeline: the points' times, or a note in their place.
+        std::function<void(const QString& note)> ShowSelection;
+        // Puts both points back at the first frame, with no frame's time kept.
+        std::function<void()> ResetPoints;
+    };
+
+    TMarkCommands(TPlayerController& controller, TmainDlg& form, TPlayManager& player,
+                  const TWindowDialogs& dialogs, TParts parts)
+        : QObject(&controller), FController(controller), FForm(form), FPlayer(player), FDialogs(dialogs),
+          FParts(std::move(parts)) {
+        // With Shift, so that a focused edit box keeps every one of them for its text.
+        Add(QStringLiteral("Back %1 Seconds").arg(LongStep), Qt::Key_Left, true, [this] { Jump(-LongStep); });
+        Add(QStringLiteral("Forward %1 Seconds").arg(LongStep), Qt::Key_Right, true,
+            [this] { Jump(LongStep); });
+        Add(QStringLiteral("Go to Start Point"), Qt::Key_Home, false, [this] { ShowStart(); });
+        Add(QStringLiteral("Go to End Point"), Qt::Key_End, false, [this] { ShowEnd(); });
+        Add(QStringLiteral("Clear Start and End Points"), Qt::Key_Delete, false, [this] { Clear(); });
+        FForm.setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(&FForm, &QWidget::customContextMenuRequested, this,
+                [this](const QPoint& place) { ShowMenu(place); });
+    }
+
+private:
+    // repeats: a key held down gives the command again and again.
+    void Add(const QString& text, Qt::Key key, bool repeats, const std::function<void()>& command) {
+        auto* action = new QAction(text, this);
+        action->setShortcut(QKeySequence(Qt::SHIFT | key));
+        action->setShortcutVisibleInContextMenu(true);
+        action->setAutoRepeat(repeats);
+        connect(action, &QAction::triggered, this, [this, command] {
+            if (Ready())
+                FDialogs.Guarded(command);
+        });
+        FForm.addAction(action);
+        FActions.append(action);
+    }
+
+    // While the mouse holds the pointer, its release decides where the video goes.
+    bool Ready() const { return MayMove(FPlayer) && !FForm.PointerHeld(); }
+
+    // The actions stay enabled throughout: one disabled for the menu would lose its key as well.
+    void ShowMenu(const QPoint& place) {
+        if (!Ready())
+            return;
+        auto* menu = new QMenu(&FForm);
+        menu->addActions(FActions);
+        connect(menu, &QMenu::aboutToHide, menu, &QObject::deleteLater);
+        menu->popup(FForm.mapToGlobal(place));
+    }
+
+    void Jump(int64_t seconds) { FParts.SeekTo(FPlayer.Timestamp() + seconds); }
+
+    void ShowStart() { ShowPoint(FController.SelectionStart()); }
+
+    void ShowEnd() {
+        // Without a selection the end only lies where the start is: the user is told instead.
+        if (!FController.HasSelection()) {
+            FParts.ShowSelection(QStringLiteral("No end point after start %1")
+                                     .arg(TWindowTexts::PointText(FController.SelectionStart())));
+            return;
+        }
+        ShowPoint(FController.SelectionEnd());
+    }
+
+    void Clear() {
+        FParts.ResetPoints();
+        FParts.ShowSelection(QString());
+    }
+
+    // Shows a point's frame and holds there: a playback going on would leave it at once, and the
+    // frame steps need a paused video.
+    void ShowPoint(const TWindowTexts::TPoint& point) {
+        FController.PauseVideo();
+        FParts.SeekTo(point.Second);
+        if (point.Us)
+            StepTo(*point.Us);
+        // A note about an earlier command gives way to the points' times.
+        FParts.ShowSelection(QString());
+    }
+
+    // From the first frame of a second on to the frame at that time in it: fewer steps than the
+    // second has frames, each of which may take the decoder a while.
+    void StepTo(int64_t microseconds) {
+        QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+        const auto arrived = qScopeGuard([] { QGuiApplication::restoreOverrideCursor(); });
+        while (FPlayer.TimeUs() < microseconds && FPlayer.StepFrame(true)) {
+        }
+        FParts.FollowFrame();
+    }
+
+    TPlayerController& FController;
+    TmainDlg& FForm;
+    TPlayManager& FPlayer;
+    const TWindowDialogs& FDialogs;
+    const TParts FParts;
+    // In the menu's order; Qt children of this object.
+    QList<QAction*> FActions;
+};
+
+} // namespace
 
 TPlayerController::TPlayerController(TmainDlg& form, TPlayManager& player, TConfigManager& config,
                                      TWindowDialogs& dialogs)
@@ -42,6 +181,22 @@
     FPlayer.OnPlayEnd = [this] { FDialogs.Guarded([this] { HandlePlayEnd(); }); };
     FPlayer.OnPlayError = [this] { FDialogs.Guarded([this] { HandlePlayError(); }); };
     FPlayer.OnPreviewShown = [this] { FDialogs.Guarded([this] { WriteStatus(TStatusVariant::Current); }); };
+    TMarkCommands::TParts parts;
+    parts.SeekTo = [this](int64_t second) { SeekTo(second); };
+    parts.FollowFrame = [this] {
+        FForm.SetPosition(FPlayer.Timestamp());
+        WriteStatus(TStatusVariant::Current);
+    };
+    parts.ShowSelection = [this](const QString& note) { ShowSelection(note); };
+    parts.ResetPoints = [this] {
+        FForm.SetSelectionEnd(0);
+        FForm.SetSelectionStart(0);
+        // A frame's time within the first second would still count as its point's.
+        FStartUs.reset();
+        FEndUs.reset();
+    };
+    // Freed with this controller, its Qt parent.
+    new TMarkCommands(*this, FForm, FPlayer, FDialogs, std::move(parts));
     ShowSelection();
 }
 
@@ -193,7 +348,7 @@
 
 void TPlayerController::StopVideo() {
     TPlayManager& pm = FPlayer;
-    if (pm.Converting() || !pm.Opened())
+    if (!MayMove(pm))
         return;
     pm.Stop();
     FForm.SetPosition(0);
@@ -217,18 +372,11 @@
 }
 
 TWindowTexts::TPoint TPlayerController::SelectionStart() const {
-    TWindowTexts::TPoint point{FForm.SelectionStart(), FStartUs};
-    // The timeline moved the point, or a new video reset it.
-    if (point.Us && *point.Us / 1000000 != point.Second)
-        point.Us.reset();
-    return point;
+    return PointAt(FForm.SelectionStart(), FStartUs);
 }
 
 TWindowTexts::TPoint TPlayerController::SelectionEnd() const {
-    TWindowTexts::TPoint point{FForm.SelectionEnd(), FEndUs};
-    if (point.Us && *point.Us / 1000000 != point.Second)
-        point.Us.reset();
-    return point;
+    return PointAt(FForm.SelectionEnd(), FEndUs);
 }
 
 bool TPlayerController::HasSelection() const {
@@ -236,7 +384,7 @@
 }
 
 void TPlayerController::SetStartPoint() {
-    if (FPlayer.Converting() || !FPlayer.Opened())
+    if (!MayMove(FPlayer))
         return;
     const TWindowTexts::TPoint start = PointOnShow();
     FForm.SetSelectionStart(start.Second);
@@ -253,7 +401,7 @@
 }
 
 void TPlayerController::SetEndPoint() {
-    if (FPlayer.Converting() || !FPlayer.Opened())
+    if (!MayMove(FPlayer))
         return;
     const TWindowTexts::TPoint end = PointOnShow();
     const TWindowTexts::TPoint start = SelectionStart();
@@ -271,7 +419,7 @@
 
 void TPlayerController::SeekTo(int64_t second) {
     TPlayManager& pm = FPlayer;
-    if (pm.Converting() || !pm.Opened())
+    if (!MayMove(pm))
         return;
     second = std::clamp<int64_t>(second, 0, pm.Video().Duration);
     pm.Seek(static_cast<int32_t>(second));
